When a caller stops a recompute partway, the result blames the form for it: calculations cut short are listed as failed, and repeats can be reported with no rows. A stopped recompute should wind down without reporting the stop as a rule failure or an empty repeat. If it stops during the calculations, the session's answers should stay as they were. Runs that are not stopped must behave as today.

Once a StopCheck has said yes, it refuses all later steps too, and an evaluation refused this way fails with kStoppedMessage. calculate_all does not tell that failure from a real one: it puts the bind's nodeset and the error into result.failed and goes on to the next node. recompute then runs apply_changes, the judge, the reports and count_rows regardless. The header only promises a partial result after a stop, so this is allowed, but it is misleading and does work that nobody wants.

Take three calculations in order, /data/a giving 1, then /data/b and /data/c, with the stop arriving while /data/b is evaluated. Today failed gains /data/b and /data/c, both with "the work was stopped before it finished", and if /data/a was blank, 1 is still written there. With the change, calculate_all returns an empty list as soon as the evaluation of /data/b comes back, and recompute returns before apply_changes, so failed gains neither entry and /data/a stays blank. For a repeat of three rows, count_rows today stores whatever size repeat_rows gives. After a stop that is probably 0, because the path is no longer evaluated. With the change, that path has no entry in repeats.

I could filter kStoppedMessage out of failed at the end, but that would match on text and would still leave the wrong row counts and the wasted judging. Asking stopped() where the work is done is more direct, and Host already offers it for this purpose. In calculate_all the check has to come right after evaluate_rule and before value.ok(), since that is where the refusal turns into a failure. Real failures recorded before the stop stay in the result. Dropping the values already calculated is deliberate: writing half of a dependent chain would leave answers that do not agree with each other.

apply_changes needs its own check, because it ignores the status of set_answer and then reports the value as calculated. If the stop refuses that write, the result claims a value that the instance does not hold. Returning right after set_answer avoids this. Values written before that point remain written and reported, which fits the partial instance the header describes. The return value false does not matter there, because recompute returns next. After the judge I also return before reporting, since its findings may carry the same stop message. A caller therefore gets no relevance, missing or invalid entries from a judge run that was stopped, where today it may get some of them.

The stop pointer is optional, so the test in recompute has to accept nullptr, and without a stop no new branch is taken. A test can derive from StopCheck, make requested() return true, and use up steps with should_stop() beforehand so that the stop lands in a chosen phase; kStride is 4096. It should pin down that a stop in the calculations leaves the instance unchanged and adds nothing to failed, and that a stop while counting leaves out the uncounted repeat instead of giving it 0. A recompute of the same session without a stop should then give the full result.

@@ -115,6 +115,10 @@
                                           : bound_nodes(bind, model, host);
     for (NodeId node : nodes) {
       Result<Value> value = evaluate_rule(*bind.calculate, EvalContext{model, node, 1, 1, host});
+      // A stop refuses every later evaluation as well. It says nothing
+      // against the rules, so it is not reported as their failure, and half
+      // of the values are not worth writing back.
+      if (host.stopped()) return {};
       if (!value.ok()) {
         result.failed.emplace_back(bind.nodeset, value.error());
         continue;
@@ -160,6 +164,9 @@
     } else {
       if (value.empty()) continue;
       static_cast<void>(set_answer(session.instance, path, value, host));
+      // Refused by a stop, not for its path: the value was not written, so
+      // it is not reported, and the values after it are left alone.
+      if (host.stopped()) return false;
       created = true;
     }
     result.calculated.emplace_hint(result.calculated.end(), path, std::move(value));
@@ -221,25 +228,34 @@
 void count_rows(const SessionState& session, RecomputeResult& result, StopCheck* stop) {
   BareHost host(session.today, session.now, stop);
   for (const auto& [path, row_template] : session.templates) {
-    result.repeats.emplace_hint(result.repeats.end(), path,
-                                repeat_rows(session.instance, path, host).size());
+    const std::size_t rows = repeat_rows(session.instance, path, host).size();
+    // Rows left uncounted by a stop are not the same as no rows.
+    if (host.stopped()) return;
+    result.repeats.emplace_hint(result.repeats.end(), path, rows);
   }
 }
 
 }  // namespace
 
+// A stop ends the run at the phase it arrives in. During the calculations it
+// leaves the instance as it was; during the judging nothing of the judgement
+// is reported, since its findings may tell of the stop and not of the form.
 RecomputeResult recompute(SessionState& session, StopCheck* stop) {
+  const auto stopped = [stop] { return stop != nullptr && stop->stopped(); };
   RecomputeResult result;
   XmlDocument model = model_document(*session.form, session.instance);
   CalculatedByPath values = calculate_all(session, model, result, stop);
+  if (stopped()) return result;
   // The calculated model is judged as it stands when a fresh copy of the
   // updated instance would be the same document; copying a large instance
   // again costs as much as judging it.
   const bool mirrored = apply_changes(session, model, values, result, stop);
+  if (stopped()) return result;
   Judgement judgement =
       mirrored ? judge_model_document(*session.form, std::move(model), session.today, session.now,
                                       stop)
                : judge_in_full(*session.form, session.instance, session.today, session.now, stop);
+  if (stopped()) return result;
   const HiddenPaths hidden = report_relevance(judgement, result);
   report_judgement(judgement, hidden, result);
   count_rows(session, result, stop);
